When the control server stops while a client has several requests queued on one connection, the daemon can keep carrying out the queued ones after the stop. A stopped server should finish and answer the request in hand, then end the connection without starting another.

The loop in `serve` reads a line, passes it to `handler.handleLine` and writes the answer, and it looks at no stop request of its own. It relies on `cancelFd`, which it gives to `LineReader` and `LineWriter`. That descriptor is documented as ending a wait in poll. A client may send many lines in one write, though, and `readLine` probably returns lines it already holds without polling. In that case the signalled descriptor goes unnoticed until the buffer runs dry. The task also receives a stop token from `TaskScope`, but the lambda leaves that parameter unnamed and unused.

I name the token, pass it to `serve`, and check it after a line is read and before the handler sees it. If a stop was requested, `serve` throws `CancellationError`. The existing catch block already treats that as a normal end of the connection, with the same debug event, so no new exit path is needed. Polling `cancelFd` before each line would also work, but it costs a system call per request for something the token answers directly. I call the lambda's parameter `taskStop` because the accept loop already has a `stop` in scope, which it passes to `sleepFor`.

Suppose a client sends `run`, `pause` and `status` in one write, and the scope is cancelled while `run` is being handled. Today, if all three lines are buffered, `pause` and `status` are carried out and answered as well. With the check, `run` is answered, `pause` is read but not handled, and the connection closes. If no stop comes, all three are answered in order as now.

The check sits before the handler rather than after it, so a request that has taken effect is not denied its answer; the write can still fail or be cancelled if the peer stops taking data. A stop that lands just after the check lets that one request through, which counts as the request in hand. A test should block a command inside the handler, queue a second request behind it, stop the server, release the command, and then expect one answer and no run of the second. It should wait until `stop` has returned before releasing the command, because the token is only set once the scope is cancelled.

@@ -38,9 +38,11 @@
   return credentials.uid == ::getuid();
 }
 
-// Serves the connection until it ends, and closes it.
+// Serves the connection until it ends or a stop is requested, and closes it. A request being
+// carried out when the stop comes is finished and answered; those queued behind it are not
+// begun.
 void serve(Descriptor connection, ControlHandler& handler, std::chrono::milliseconds idleTimeout,
-           int cancelFd) {
+           int cancelFd, const std::stop_token& stop) {
   const int fd = connection.get();
   try {
     if (!peerIsOwnUser(fd)) {
@@ -51,7 +53,12 @@
     }
     LineReader reader(fd, idleTimeout, cancelFd);
     LineWriter writer(fd, idleTimeout, cancelFd);
-    while (auto line = reader.readLine()) writer.writeLine(handler.handleLine(*line));
+    while (auto line = reader.readLine()) {
+      // The cancel descriptor ends only a wait, and lines sent together may be read without
+      // one: look at the stop before each request too.
+      if (stop.stop_requested()) throw CancellationError();
+      writer.writeLine(handler.handleLine(*line));
+    }
   } catch (const StateError&) {
     debugEvent("control connection ended: " + diagnostics::errorMessageOrNull(std::current_exception()));
   } catch (const CancellationError&) {
@@ -190,9 +197,9 @@
     try {
       connection = std::make_shared<Descriptor>(std::move(accepted));
       connections_->launch([connection, handler = handler_, timeout = options_.idleTimeout,
-                            cancel = acceptCancel_, open = openConnections_](std::stop_token) {
+                            cancel = acceptCancel_, open = openConnections_](std::stop_token taskStop) {
         const OpenConnection counted(open);
-        serve(std::move(*connection), *handler, timeout, cancel->fd());
+        serve(std::move(*connection), *handler, timeout, cancel->fd(), taskStop);
       });
     } catch (...) {
       openConnections_->fetch_sub(1);
